The stop-signal tests treat SIGTERM, SIGINT and SIGHUP unevenly. The headless loop gets all three right after its start. The window and its run-directory box are stopped with SIGTERM alone, and so is the loop once it counts down to its next run. A build that mishandles Ctrl+C or a closed terminal in one of those states would still pass. Please cover all three signals for the starting window, for the box, and for the headless loop during its countdown, with the same clean exit expectations as SIGTERM has today.

The three stop signals are written out twice here: once in `blocksStopSignals`, which checks that all of them are in the child's mask, and once in the headless test, which sends each of them just after the start. The window test does not use such a list. It sends SIGTERM to the starting window, SIGTERM to the window that shows the box, and finally SIGTERM to the loop that holds the run directory. So the mask check demands that the window blocks three signals, yet only one of them is ever delivered to it.

That matters because blocking a signal is only half of the behaviour. Something must also take the pending signal and turn it into an orderly end, and this could go wrong for one signal alone. Suppose a build blocks all three but takes only SIGTERM and SIGINT. The mask is then 0x4003, from 0x4000 for SIGTERM, 0x2 for SIGINT and 0x1 for SIGHUP, and `waitUntilMasked` is satisfied. A SIGHUP sent to the window would stay pending, and the present window test would not notice, because it never sends one.

A second example is a window that dies of SIGHUP while the box is open. Today the test sends SIGTERM there, sees exit status 1 and passes. With SIGHUP sent as well, `Child::wait` returns -1 for a child killed by a signal, so the expected 1 is missed, and `endingSignal` returns 1 (the number of SIGHUP) instead of 0. Both expectations fail, and `SCOPED_TRACE` names the signal that was sent. With a correct program the results are 1 and 0 for each signal.

I put the signals in one array, `kStopSignals`, and let the mask check and the tests walk it. The alternative is to repeat the braced list in each new loop, but then a list could drift away from what the mask check demands. The order of the array is the one the headless test already uses, and the mask check does not depend on order, since it returns false for whichever bit is missing.

For the starting window, a loop around the existing block is enough: it starts a new `Child` per signal in the same run directory, just as the headless start test does. For the box, one headless loop can hold the directory the whole time while three windows come and go in front of it. Each window must first report on standard error that another Quillmoor uses the directory, so the stop arrives at a window that has met the conflict. The exit status expected there stays 1, and the loop still has to end with 0 afterwards.

The countdown case is different, because by then the loop has got as far as printing `循环倒计时：60 分`. I infer that a run that far may leave files behind in the run directory, and I do not want a second loop's countdown text to depend on them. So this case becomes a value-parameterised test on a class derived from `StopSignals`: each signal is a test of its own and goes through the fixture's set-up again, which should give it a fresh directory. The existing test names stay as they are, which a filter somewhere else may rely on. The derived class needs only `WithParamInterface<int>`.

The countdown test also runs in builds without the window, so it belongs before the `QUILLMOOR_HAS_WINDOW` block. Today the only stop sent after the countdown line is the SIGTERM at the end of the window test, which such builds do not compile. The new test waits for the same line, sends its signal and expects status 0 and no ending signal.

One limit remains: `Child::wait` reads until the child closes both streams and has no time limit. A build that ignores one of the signals therefore hangs in the new cases instead of failing promptly, as it already does for the headless start test. Bounding that wait would be a matter for `Child` itself, so I leave it alone. The opening comment gains a sentence about the stop during the countdown, because it describes only stops sent at the start.

@@ -2,7 +2,8 @@
 // SIGTERM and SIGHUP before anything else, so a stop that comes while it is still
 // starting waits for the thread that takes stops instead of killing it. A stop sent as
 // soon as the mask is in place ends the headless loop and the window cleanly, and ends
-// the window's run-directory box too.
+// the window's run-directory box too. A stop that comes later, while the headless loop
+// counts down to its next run, ends it just as cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,9 +32,12 @@
     return 0;
 }
 
+// The signals that ask a program to stop; each test sends every one of them.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 bool blocksStopSignals(pid_t pid) {
     const unsigned long long mask = blockedSignals(pid);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : kStopSignals)
         if ((mask & (1ULL << (sig - 1))) == 0) return false;
     return true;
 }
@@ -70,7 +74,7 @@
 };
 
 TEST_F(StopSignals, AStopAtTheStartEndsTheHeadlessLoopCleanly) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         Child loop(headless());
         ASSERT_TRUE(waitUntilMasked(loop));
@@ -80,13 +84,27 @@
     }
 }
 
+// One test per stop signal, so that each loop counts down in a fresh run directory.
+class EachStopSignal : public StopSignals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachStopSignal, EndsTheHeadlessLoopWhileItCountsDown) {
+    Child loop(headless());
+    ASSERT_TRUE(loop.waitForOutput("循环倒计时：60 分\n")) << loop.err();
+    loop.signal(GetParam());
+    EXPECT_EQ(loop.wait(), 0) << loop.err();
+    EXPECT_EQ(loop.endingSignal(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignal, ::testing::ValuesIn(kStopSignals));
+
 #ifdef QUILLMOOR_HAS_WINDOW
 TEST_F(StopSignals, AStopClosesTheWindowAndItsRunDirectoryBox) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    {
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
         Child window({QUILLMOOR_EXE, "--run-dir", run.string(), "--portal", "http://127.0.0.1:9"});
         ASSERT_TRUE(waitUntilMasked(window));
-        window.signal(SIGTERM);
+        window.signal(sig);
         EXPECT_EQ(window.wait(), 0) << window.err();
         EXPECT_EQ(window.endingSignal(), 0);
     }
@@ -94,12 +112,15 @@
     // closes it.
     Child loop(headless());
     ASSERT_TRUE(loop.waitForOutput("循环倒计时：60 分\n")) << loop.err();
-    Child window({QUILLMOOR_EXE, "--run-dir", run.string()});
-    ASSERT_TRUE(window.waitForError("另一个 Quillmoor 正在使用运行目录：" + run.string()))
-        << window.err();
-    window.signal(SIGTERM);
-    EXPECT_EQ(window.wait(), 1) << window.err();
-    EXPECT_EQ(window.endingSignal(), 0);
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        Child window({QUILLMOOR_EXE, "--run-dir", run.string()});
+        ASSERT_TRUE(window.waitForError("另一个 Quillmoor 正在使用运行目录：" + run.string()))
+            << window.err();
+        window.signal(sig);
+        EXPECT_EQ(window.wait(), 1) << window.err();
+        EXPECT_EQ(window.endingSignal(), 0);
+    }
     loop.signal(SIGTERM);
     EXPECT_EQ(loop.wait(), 0);
 }
